When a frame is ended by a pause on the line, it stays in the receive buffer while it is being answered. Input gathered meanwhile is then joined to that old frame or discarded. Such input must survive as input of its own, so that no message is lost or answered twice.

With the frame end set to time, `timedRead` copies `ctx.buffer` into `frame`, calls `ctx.onFrame(frame)` and only then clears the buffer. While the frame is being answered, its bytes therefore still look like unhandled input. `ctx.buffer` is a reference to the session's receive buffer, so anything that runs the receive procedure from inside `onFrame` works on the same bytes. Whether answering a frame really lets port events through still has to be checked in the window code, but the order of these two steps is only safe if it never does.

Take a buffer holding `AB`. `onFrame` gets `AB`, and during that call a port event brings in `CD`. Today the inner run appends to the old bytes and hands on `ABCD`, so `AB` is answered a second time and `CD` never arrives as a frame of its own. If `CD` is only appended to the buffer during the call and not yet handed on, the `clear()` that follows discards it without a note. With the frame taken out first, the inner run hands on `CD` in the first case, and in the second case `CD` is still in the buffer for the next run.

The loop for CR LF and CR already has the right order: it removes the frame from the buffer and then calls `onFrame`. I could just swap the two statements in `timedRead`, but the rule would then still be written out twice, and that is how the two paths came to differ. A small helper, `handOn`, takes the first `count` bytes off the buffer and passes them on, and both paths use it. For CR LF and CR the result is the same as before. Clearing only `frame.size()` bytes after the call would not be enough, because an inner run would still see the old frame.

The port event must still hand on an empty buffer, and the tick must not, so that condition stays as it is. With a count of 0 the helper removes nothing and passes an empty frame. A test should use an `onFrame` that checks that the buffer is already empty when a timed frame arrives, then appends `CD` and expects it to be there after the run. A second test should start a nested port event from `onFrame` and expect the frames `AB` and `CD`, in that order.

@@ -39,6 +39,15 @@
     return !arrived.isEmpty();
 }
 
+// Hands on the first count bytes of the receive buffer as one frame. They leave the buffer before
+// onFrame runs: input gathered while the frame is answered is neither joined to it nor cleared.
+void handOn(ReceiveContext &ctx, qsizetype count)
+{
+    const QByteArray frame = ctx.buffer.left(count);
+    ctx.buffer.remove(0, count);
+    ctx.onFrame(frame);
+}
+
 // CR LF and CR: after each read, every complete frame is cut from the front of the receive buffer
 // and handed on; then what remains is bounded (complete frames are never dropped).
 void cutFrames(ReceiveContext &ctx, const QByteArray &frameEnd, bool waitBeforeInput)
@@ -48,11 +57,8 @@
             ctx.clock.wait(InputWaitMs);
         if (!takeInput(ctx))
             return;
-        for (qsizetype end; (end = ctx.buffer.indexOf(frameEnd)) >= 0;) {
-            const QByteArray frame = ctx.buffer.left(end + frameEnd.size());
-            ctx.buffer.remove(0, frame.size());
-            ctx.onFrame(frame);
-        }
+        for (qsizetype end; (end = ctx.buffer.indexOf(frameEnd)) >= 0;)
+            handOn(ctx, end + frameEnd.size());
         keepWithinBound(ctx);
     }
 }
@@ -72,11 +78,8 @@
     }
     // The port event hands on even an empty buffer (the responder ignores it); the tick does
     // not.
-    if (trigger == ReceiveTrigger::PortEvent || !ctx.buffer.isEmpty()) {
-        const QByteArray frame = ctx.buffer;
-        ctx.onFrame(frame);
-        ctx.buffer.clear();
-    }
+    if (trigger == ReceiveTrigger::PortEvent || !ctx.buffer.isEmpty())
+        handOn(ctx, ctx.buffer.size());
     ctx.setTickEnabled(true);
 }
 
